Jump offsets in the seccomp program of the network filter are counted by hand against a numbered layout in a comment, so inserting or dropping an instruction means recounting, and a miscount compiles without complaint. AArch64 also carries a filler comparison just to keep the numbering. It is marked "never taken", yet it refuses system call number 0xFFFFFFFF with EPERM.

Have the offsets computed at compile time from named instructions, with the build failing when a jump target is misplaced, and drop the filler, so that AArch64 leaves number 0xFFFFFFFF to the kernel. Other verdicts must stay the same.

The filter is a table of classic BPF instructions in `kProgram`, and each conditional jump carries two bytes that say how many instructions to skip when the comparison holds and when it does not. Today these bytes are bare numbers such as 6, 5 and 3. The only thing that explains them is the numbered layout in the comment above the table. If somebody inserts a check in the middle, the jumps that cross it and the comment all have to be recounted, and the compiler has no opinion on the result. A miscounted offset that still lands inside the program is valid BPF, so the kernel probably accepts it and simply gives another verdict.

The cost already shows in the table. The x32 check only makes sense on x86-64, but leaving it out on AArch64 would shift the numbering, so the other branch holds a comparison with 0xFFFFFFFF whose comment says it is never taken. That is not quite right: `kJumpIfAtLeast` is a greater-or-equal test, so the number 0xFFFFFFFF itself satisfies it and skips 6 instructions ahead to the final refusal. The layout also needs two identical refusals, one that the domain check falls into and one at the end that the earlier checks jump to.

I want the order of the instructions to exist as names the compiler knows. An enum with one enumerator per instruction replaces the numbered comment, and its x32 entry sits under the same `#if` as the instruction. A jump then states its own place and its target, and a one-line constexpr function returns `to - from - 1`, which is exactly the number of instructions skipped. With that, AArch64 can leave the x32 check out altogether and its positions close up without anyone counting.

A small assembler that attaches labels to instructions and resolves them in a constexpr loop would tie names and instructions together even more tightly. For a program of about ten instructions with five jumps, I think that is more machinery than the problem deserves, and the table would lose its plain `BPF_STMT` and `BPF_JUMP` form. The enum keeps the table readable, but it leaves two lists that must agree, so the agreement needs checking.

Four static assertions do that. The number of table entries must equal `kLength`, `kAtNumber` must hold the load of the system call number, and `kAtRefuse` and `kAtAllow` must hold the matching return values. Those three positions are the only places any jump leads to. The assertions do not prove that two neighbouring checks stand in the order the enum gives them, so someone who swaps checks still has to swap both lists. The offset function returns `int` on purpose: a backward jump gives a negative value, which cannot be narrowed to the unsigned byte in `sock_filter` inside the braces, so it fails to compile.

One refusal is enough once targets have names. The domain check jumps over it to the allow when the domain is `AF_UNIX` and falls into it otherwise, while the x32 and io_uring checks jump forward to the same instruction. On x86-64 the program shrinks from 12 instructions to 11, and on AArch64 from 12 to 10.

Take `io_uring_setup` on x86-64. At present the check at position 5 skips 5 instructions and lands on the refusal at 11. With named positions it skips 9 - 5 - 1 = 3 and lands on the refusal at 9, so the answer is still EPERM. For `socket` with `AF_INET`, the number matches, the domain 2 differs from `AF_UNIX`, and the program falls into the refusal at 9 both before and after. A number that is neither, such as that of `read`, skips 3 from position 6 to the allow at 10, as it does now.

The one difference a caller can notice is on AArch64. Number 0xFFFFFFFF gets EPERM there today. Without the filler it matches neither `io_uring_setup` nor `socket` and reaches the allow, so the kernel answers it, probably with ENOSYS. That fits what `forbid_network` promises, which is about sockets and io_uring only. On x86-64 the same number is still at least `kX32SyscallBit` and is still refused.

The launcher runs without a C library, so I keep everything constant: the enum, the offsets and the assertions need no code at run time, and `kLength` can serve directly as the length in `sock_fprog`. A test should install the filter in a child process and check that an `AF_UNIX` socket opens, that `AF_INET` and `io_uring_setup` fail with EPERM, and that an unrelated call still works. It is worth running on both architectures, since their offsets now come from different positions.

@@ -38,34 +38,54 @@
 constexpr uint16_t kJumpIfAtLeast = BPF_JMP | BPF_JGE | BPF_K;
 constexpr uint16_t kReturn = BPF_RET | BPF_K;
 
-// Jump offsets count the instructions skipped; the layout is:
-//  0 load arch          1 native? (else 2)      2 kill
-//  3 load number        4 x32? -> 11            5 io_uring_setup? -> 11
-//  6 socket? (else 10)  7 load domain           8 AF_UNIX? -> 10 (else 9)
-//  9 refuse            10 allow                11 refuse
+// The instructions of the program in order. Whoever adds, drops or moves one
+// does the same here; the jump offsets follow.
+enum Position {
+    kAtArch,     // load arch
+    kAtNative,   // native? -> kAtNumber
+    kAtForeign,  // kill
+    kAtNumber,   // load number
+#if defined(__x86_64__)
+    kAtX32,      // x32? -> kAtRefuse
+#endif
+    kAtIoUring,  // io_uring_setup? -> kAtRefuse
+    kAtSocket,   // socket? (else kAtAllow)
+    kAtDomain,   // load domain
+    kAtLocal,    // AF_UNIX? -> kAtAllow
+    kAtRefuse,   // refuse
+    kAtAllow,    // allow
+    kLength,
+};
+
+// Jump offsets count the instructions skipped. BPF jumps forward only: a negative
+// offset does not fit the unsigned byte in sock_filter and so does not compile.
+constexpr int skip(Position from, Position to) { return to - from - 1; }
+
 constexpr sock_filter kProgram[] = {
     BPF_STMT(kLoadWord, offsetof(seccomp_data, arch)),
-    BPF_JUMP(kJumpIfEqual, kNativeArch, 1, 0),
+    BPF_JUMP(kJumpIfEqual, kNativeArch, skip(kAtNative, kAtNumber), 0),
     BPF_STMT(kReturn, kKill),
     BPF_STMT(kLoadWord, offsetof(seccomp_data, nr)),
 #if defined(__x86_64__)
-    BPF_JUMP(kJumpIfAtLeast, kX32SyscallBit, 6, 0),
-#else
-    BPF_JUMP(kJumpIfAtLeast, 0xFFFFFFFF, 6, 0),  // never taken, keeps the layout
+    BPF_JUMP(kJumpIfAtLeast, kX32SyscallBit, skip(kAtX32, kAtRefuse), 0),
 #endif
-    BPF_JUMP(kJumpIfEqual, __NR_io_uring_setup, 5, 0),
-    BPF_JUMP(kJumpIfEqual, __NR_socket, 0, 3),
+    BPF_JUMP(kJumpIfEqual, __NR_io_uring_setup, skip(kAtIoUring, kAtRefuse), 0),
+    BPF_JUMP(kJumpIfEqual, __NR_socket, 0, skip(kAtSocket, kAtAllow)),
     BPF_STMT(kLoadWord, offsetof(seccomp_data, args[0])),
-    BPF_JUMP(kJumpIfEqual, AF_UNIX, 1, 0),
+    BPF_JUMP(kJumpIfEqual, AF_UNIX, skip(kAtLocal, kAtAllow), 0),
     BPF_STMT(kReturn, kRefuse),
     BPF_STMT(kReturn, kAllow),
-    BPF_STMT(kReturn, kRefuse),
 };
+static_assert(sizeof kProgram / sizeof kProgram[0] == kLength, "Position has one name for each instruction");
+static_assert(kProgram[kAtNumber].code == kLoadWord && kProgram[kAtNumber].k == offsetof(seccomp_data, nr),
+              "kAtNumber is where the system call number is loaded");
+static_assert(kProgram[kAtRefuse].code == kReturn && kProgram[kAtRefuse].k == kRefuse, "kAtRefuse refuses");
+static_assert(kProgram[kAtAllow].code == kReturn && kProgram[kAtAllow].k == kAllow, "kAtAllow allows");
 
 }  // namespace
 
 Failure forbid_network() {
-    sock_fprog program{sizeof kProgram / sizeof kProgram[0], const_cast<sock_filter*>(kProgram)};
+    sock_fprog program{kLength, const_cast<sock_filter*>(kProgram)};
     long result = kernel::call_with(__NR_prctl, PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
     if (kernel::failed(result)) return {"cannot install the network filter", nullptr, static_cast<int>(-result)};
     return {};
